Menu items can be hidden, but the status menu's width calculations ignore that. A hidden row still widens the submenu it belongs to. A submenu whose root item is hidden still counts when the side for submenus is chosen, so the menu can open to the left for something nobody can open. A hidden row of the main menu can also force the rows to be synced again and again while a submenu is open. Hidden rows and unreachable submenus should have no influence here. A submenu that is already open must still count, and menus without hidden items must behave as they do now.

`MenuItem` has `isHidden()`, yet the width code never asks for it. I find the same omission in three places: the content floor of a menu, the widest managed submenu, and the check that decides whether the main menu's rows are in step. Each of them walks over items or submenus as if everything were on screen.

The content floor comes first. `contentFloorWidthForMenu` pushes the frame width of every item that has a view into `rowWidths`, and for the target menu it also measures the title of every item that is neither a separator nor untitled. Both lists go into functions that raise the floor to the widest row. A hidden item keeps its view and its title, so it still pushes the floor up although it takes no room in the menu.

Take a target menu whose shown rows are all 280 wide with short titles, plus one hidden row whose view is 420 wide. Today 420 ends up in `rowWidths`, and because `targetContentFloor` raises its result to every row's width, the floor is 420. With hidden items left out, the lists hold just the 280 rows and the short titles, and the floor is 280. The user no longer gets 140 points of empty space caused by a row that is not there.

The second place is `widestManagedSubmenuWidth`. Its lambda `widthOf` returns 0 for a null menu and otherwise a real width, whether or not the user can reach that submenu. The result goes into the pop-up plan and into the decision about which side the submenus open on. The placement code adds `kSubmenuAllowance`, which is 24, to obtain the room it needs beside the main menu.

The output pair menu shows why this matters, since its fixed floor `kOutputPairContentFloor` is 490. Suppose its root item is hidden, the target submenu counts as 280 and the bass submenu as 232. Today the widest width is 490, so 514 points are wanted beside the menu. If 400 points are free on one side, that side looks too narrow. Once the unreachable submenu counts as 0, the widest is 280, the need is 304 points, and the same side is wide enough.

I considered testing `isHidden()` on the root item alone, but there is one case where that is wrong. If the root item is hidden while its submenu is on screen, the submenu still occupies its place until it closes, and dropping its width in that moment could change the side under the pointer. So the rule for a submenu is that it counts if its root item is shown or if the submenu itself reports `isOpen()`. A missing root item says nothing about reachability, so in that case the submenu counts as it does now.

The third place is the in-step check in `syncSubmenuRootChrome`. The comment there says that placement calls it on every pass of the event loop while a submenu is open, and that a needless redraw would wake the loop again. The loop marks the rows as out of step if any action row or submenu root row differs from the menu width by 0.5 or more, and a hidden row is compared like any other.

That comparison may never settle for a hidden row. `CorvaleMenuActionRow::adoptMenuWidth` never goes below the row's minimum, so a hidden row that needs 360 in a menu 320 wide stays at 360. The difference is 40, `inStep` is false on each call, and the full sync runs on each pass. When the check passes over hidden rows, the same menu is in step as soon as its shown rows and the remembered side and width agree, and the function returns early.

Leaving hidden rows out of the check does not leave them stale. A full sync still goes through the items whether they are hidden or not, and the check looks at the current state on each call. If a row is shown again at the wrong width, the next call sees it as an ordinary shown row, finds the difference and syncs. No new state has to remember which rows were hidden.

For the same reason I keep giving widths to hidden rows in `syncCustomRowWidthsInMenu`. Skipping them there would look consistent, but a row shown while its menu is open would then appear at an old width. The distinction I want is that hidden rows receive the width but do not help to decide it, and a short comment at that spot should say so, because a later reader could easily take the difference for an oversight.

An alternative would be to filter inside `targetContentFloor`, `raisedContentFloor` and the free function `widestManagedSubmenuWidth`. Those take plain numbers and know nothing of menu items, and I think that separation is worth keeping. The filter therefore belongs where the numbers are collected. I put the question in one small helper, `takesRoom`, and build the row widths, the title widths, the reachability test and the in-step test on it, so that the rule is stated once. The helpers return `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Two details of the present behaviour must survive. The target submenu's current width is deliberately not counted, while the other two count theirs. `widthOf` now takes the root item in place of the `target` flag, so it recognises the target by comparing with `menus_.targetMenu`, and the calls give the same widths as before when no root is hidden. The 0.5 threshold also stays exactly as it is: with a menu width of 320, a row at 320.3 is in step and one at 320.5 is not.

There is one limit on how fast a menu gets narrower. Rows that already adopted a wide width report that width as their present one, so hiding the row that caused it may not shrink the menu until the other rows are narrower again, probably at the next rebuild of the submenu. That follows from the floor being built on present row widths, and I do not want to alter that rule here.

Tests should pin down each of the three decisions. A hidden wide row and a hidden long title must leave `contentFloorWidthForMenu` at the value it has without them, and showing the item again must bring the larger value back. Hiding the output pair root must lower `widestManagedSubmenuWidth` to the widest remaining submenu, and a null root item must not. For the main menu, a hidden row that cannot shrink to the menu width should not make a second `syncSubmenuRootChrome` touch the rows, while showing that row should.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "menu/MenuHelpPanel.h"
 #include "menu/MenuWidths.h"
@@ -26,6 +27,48 @@
 template <typename F>
 bool ask(const F& f) {
   return f && f();
+}
+
+// Whether an item counts for the widths. A hidden one takes up no room in its menu, however wide
+// its view or its title may be.
+bool takesRoom(const ui::MenuItem& item) { return !item.isHidden(); }
+
+// The present widths of the row views that take up room in the menu.
+std::vector<double> shownRowWidths(const ui::Menu& menu) {
+  std::vector<double> widths;
+  for (const auto& item : menu.items())
+    if (takesRoom(*item) && item->view()) widths.push_back(item->view()->frame().width);
+  return widths;
+}
+
+// The widths the shown titles need as action rows. Separators and untitled items have no text to
+// measure.
+std::vector<double> shownTitleWidths(const ui::Menu& menu) {
+  std::vector<double> widths;
+  for (const auto& item : menu.items())
+    if (takesRoom(*item) && !item->isSeparator() && !item->title().empty())
+      widths.push_back(CorvaleMenuActionRowWidthForTitle(item->title()));
+  return widths;
+}
+
+// Whether a managed submenu needs room beside the main menu. Hiding its root item takes away the
+// way in, but a submenu that is open at that moment is still on screen and counts until it closes.
+// Without a root item to ask, the submenu counts.
+bool reachable(const ui::Menu& submenu, const ui::MenuItem* root) {
+  return !root || takesRoom(*root) || submenu.isOpen();
+}
+
+// Whether a shown action or root row differs from the menu's width. With a menu width of 320, a row
+// at 320.3 is in step, while one at 320.5 is not. A hidden row is never out of step: it may be
+// unable to get as narrow as the menu, and would then ask for a sync on every call.
+bool outOfStep(const ui::MenuItem& item, double menuWidth) {
+  if (!takesRoom(item)) return false;
+  const ui::View* view = item.view();
+  // A null view gives false for both casts, so the frame below is read just for a view that
+  // exists.
+  const bool custom = dynamic_cast<const CorvaleMenuActionRow*>(view) ||
+                      dynamic_cast<const CorvaleSubmenuRootRow*>(view);
+  return custom && std::fabs(view->frame().width - menuWidth) >= 0.5;
 }
 
 }  // namespace
@@ -435,22 +478,15 @@
 }
 
 // Gives the least width a menu's content needs. The output pair and bass menus start from fixed
-// floors, other menus from 0, and the present row widths go into the result. The target menu also
-// measures its titles, with the screen's maximum as a further input.
+// floors, other menus from 0, and the present widths of the shown rows go into the result. The
+// target menu also measures its shown titles, with the screen's maximum as a further input.
 double StatusMenuTracking::contentFloorWidthForMenu(const ui::Menu* menu) const {
   if (!menu) return 0;
-  std::vector<double> rowWidths;
-  for (const auto& item : menu->items())
-    if (item->view()) rowWidths.push_back(item->view()->frame().width);
+  const std::vector<double> rowWidths = shownRowWidths(*menu);
   if (menu == menus_.outputPairMenu) return raisedContentFloor(kOutputPairContentFloor, rowWidths);
   if (menu == menus_.bassMenu) return raisedContentFloor(kBassContentFloor, rowWidths);
   if (menu != menus_.targetMenu) return raisedContentFloor(0, rowWidths);
-  std::vector<double> titles;
-  // Separators and untitled items have no text to measure.
-  for (const auto& item : menu->items())
-    if (!item->isSeparator() && !item->title().empty())
-      titles.push_back(CorvaleMenuActionRowWidthForTitle(item->title()));
-  return targetContentFloor(titles, maximumTargetMenuWidth(), rowWidths);
+  return targetContentFloor(shownTitleWidths(*menu), maximumTargetMenuWidth(), rowWidths);
 }
 
 double StatusMenuTracking::resolvedCustomRowWidthForMenu(const ui::Menu& menu, double floor) const {
@@ -483,23 +519,26 @@
   // Written as a negated comparison so that NaN is turned away too, along with widths too small
   // for a row.
   if (!(width >= kSmallestRowWidth)) return;
+  // Hidden rows have no say in the width but are given it all the same, so that one shown while the
+  // menu is open already fits.
   const auto items = menu->items();  // a row may change the menu
   for (const auto& item : items) adoptCustomRowWidth(width, *item);
 }
 
 double StatusMenuTracking::widestManagedSubmenuWidth() const {
-  const auto widthOf = [this](const ui::Menu* m, bool target) -> double {
-    if (!m) return 0;
+  const auto widthOf = [this](const ui::Menu* m, const ui::MenuItem* root) -> double {
+    // A submenu the user cannot get to must not push the others to the other side.
+    if (!m || !reachable(*m, root)) return 0;
     const double floor = contentFloorWidthForMenu(m);
     // The target menu's present width is left out, unlike the others'. With a minimum of 260, a
     // floor of 300 and a present width of 500, the target counts as 300 and the output pair menu
     // as 500.
-    if (target) return std::max(m->minimumWidth(), floor);
+    if (m == menus_.targetMenu) return std::max(m->minimumWidth(), floor);
     return std::max(floor, std::max(m->minimumWidth(), m->width()));
   };
-  return menu::widestManagedSubmenuWidth(widthOf(menus_.targetMenu, true),
-                                         widthOf(menus_.outputPairMenu, false),
-                                         widthOf(menus_.bassMenu, false));
+  return menu::widestManagedSubmenuWidth(widthOf(menus_.targetMenu, menus_.targetRootItem),
+                                         widthOf(menus_.outputPairMenu, menus_.outputPairRootItem),
+                                         widthOf(menus_.bassMenu, menus_.bassItem));
 }
 
 void StatusMenuTracking::syncSubmenuRootItem(ui::MenuItem* item, bool opensLeft, double menuWidth) {
@@ -522,16 +561,10 @@
   // Placement calls this on every pass of the event loop while a submenu is
   // open; rows already in step are not touched (a redraw would wake the loop again).
   bool inStep = chrome_.synced && side == chrome_.side && std::fabs(W - chrome_.width) < 0.5;
-  // The remembered side and width are not enough, since a row may have been rebuilt or resized
-  // since. With a menu width of 320, a row at 320.3 is in step, while one at 320.5 causes a full
-  // sync.
-  for (const auto& item : items) {
-    ui::View* view = item->view();
-    // A null view gives false for both casts, so the frame below is read just for a view that
-    // exists.
-    const bool custom = dynamic_cast<CorvaleMenuActionRow*>(view) || dynamic_cast<CorvaleSubmenuRootRow*>(view);
-    if (custom && std::fabs(view->frame().width - W) >= 0.5) inStep = false;
-  }
+  // The remembered side and width are not enough, since a row may have been rebuilt, resized or
+  // shown again since. One shown row out of step causes a full sync, which covers hidden rows too.
+  for (const auto& item : items)
+    if (outOfStep(*item, W)) inStep = false;
   if (inStep) return;
   chrome_.synced = true;
   chrome_.side = side;
